The frame benchmark for the store does not describe play well. It runs its frames back to back, so with the writer thread a whole run can be over before one stalled commit returns. It also reports only the longest and the mean frame, which hides whether slow frames are rare or common. I want the same frames measured at 60 a second as well, with the typical and near-worst frame, the wait for the final flush, and how many backend writes a frame causes. Existing benchmark names, arguments and counters should keep their meaning.

`StoreWrite` exists to answer one question: how long a frame that writes is held up by the store. It times `deliverReports()`, five `setInt` calls and one `getInt`, and keeps the longest time and the sum. The frame itself is a fair model. What surrounds it is weaker, namely the rhythm of the frames and what is reported about them.

The rhythm is the more serious problem. The loop starts the next frame as soon as the previous one ends. Suppose a frame on the writer thread costs 20 us. Then 300 frames take 6 ms, while a single stalled commit sleeps for 50 ms. All the frames can finish while the first commit is still asleep, so no frame meets a commit that is completing or one that is just starting. Those are the moments at which the caller and the writer thread are most likely to compete for a lock.

At 60 frames a second the picture changes. A frame starts every 16,667 us, so a 50 ms stall spans about three frames, and 120 frames last about two seconds. Commits then begin and end throughout the run, and the frames sample those moments many times. That is the situation the writer thread is meant to handle, so it deserves a measurement of its own.

I keep the back-to-back run, because it is a useful stress case and earlier results may be compared with it. I considered a fourth argument for the period, but the arguments are part of the benchmark's name through `ArgNames`, so every existing name would change. Instead the body moves into `playFrames`, which takes the period. `StoreWrite` calls it with zero, and `StoreWritePaced` calls it with 16,667 us.

The pacing sleep has to stay outside the timed part, so `sleep_until(due)` comes before `start` is taken. The next due time is `start + period`, not a fixed grid counted from the first frame. With a fixed grid, one frame that overran would be followed by a burst of frames trying to catch up, and the run would drift back towards the back-to-back case. With `start + period`, a late frame is followed at once by one frame, and then the normal spacing resumes. When the period is zero, the sleep is skipped altogether.

The second weakness is the summary. `frame_blocked_us` is a maximum over all iterations, so one unlucky scheduling decision sets it. Take 900 frames, which is what 300 frames over three iterations give, where one frame costs 2,000 us and the rest 20 us. The present code reports a longest frame of 2,000 and a mean of about 22. If twenty frames cost 2,000 us, the longest is still 2,000 and the mean is 64. Neither number says plainly that the slow frames have become a regular event.

The 99th percentile does say it. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and index one below that. For 900 samples the rank is 891, so nine frames may lie above it. The first example gives 20 us and the second gives 2,000 us. The median gives 20 us in both, which is also useful because it shows that the ordinary frame has not changed.

The small runs need care. The case with a 50 ms stall on the caller plays 4 frames in each of three iterations, so there are 12 samples. The 99th percentile then has rank 12, which is the longest frame, and the median has rank 6. That is honest for so few samples, and no index leaves the vector. At 100 percent the rank is always `n`, so `frame_blocked_us` can come from the same function and still be the longest frame. An empty set of samples gives 0, as the mean does today.

Keeping every sample instead of a running maximum means a `push_back` for each frame. It happens after the elapsed time has been taken, so a reallocation of the vector is not charged to the frame being measured. At most 900 doubles are stored, which is negligible.

The third gap is the flush. `store.flush()` is called after the last frame, and its cost disappears into the benchmark's overall time. With the writer thread, part of the cost moves from the frames to that wait, so good frame times alone could hide a long pause when the program has to be sure its data is kept. I time the call and report the longest wait across the iterations as `flush_blocked_us`. The check that the writes were kept remains, with the same message.

The last number explains the others: how often the backend is asked to write. On the caller, each `setInt` probably reaches the backend by itself, which would give about 5 writes per frame, and with a 50 ms stall that means at least 250 ms per frame. On the writer thread, the changes are probably gathered into batches, so the figure should fall well below 5. Without this count, a regression in batching would show up only indirectly.

The wrapper that simulates the stall already intercepts `write`, `remove` and `commit`, so it is the natural place to count. It is used only when there is a stall today, so it now has to wrap the backend in every case, and the name `StallingBackend` no longer fits. I call it `MeteredBackend` and give the three operations one shared step that counts and then sleeps if a stall is set. In runs without a stall this adds one forwarded call and one increment, which is tiny next to a durable write.

The counter has to outlive the store, because the store owns the backend and is destroyed at the end of each iteration. It therefore lives in `playFrames`, and the wrapper holds a reference to it. It is a `std::atomic<long>`, since the writer thread increments it while the benchmark thread owns the variable. It is read only after the loop, when each store has been flushed and destroyed.

For the paced runs I choose 120 frames in three cases: both write modes without a stall, and the writer thread with the 50 ms stall. The stalled caller is left out, because if each of its writes stalls, every frame overruns the period and pacing changes nothing. These runs make the whole benchmark take several seconds longer, and their time column is mostly sleep, so the comment directs the reader to the counters. When checking the result, I would confirm that the longest frame is never below the 99th percentile, that the latter is never below the median, and that the `StoreWrite` names are the same as before.

@@ -1,9 +1,15 @@
 // One durable write of the SQLite store (a committed setInt) against the floor for any durable
 // write: write() + fsync() of a small file in the same folder, so on the same disk. And what the
-// store costs a frame that writes: `StoreWrite` plays frames of five writes and a read, and its
-// counter `frame_blocked_us` is the longest any frame spent in the store, with the writes made on
-// the caller (as before the writer thread) or on the writer thread, and with a disk whose every
-// commit stalls for 50 ms.
+// store costs a frame that writes: `StoreWrite` plays frames of five writes and a read back to
+// back, and `StoreWritePaced` plays the same frames at 60 a second, with the writes made on the
+// caller (as before the writer thread) or on the writer thread, and with a disk whose every
+// commit stalls for 50 ms. Their counters:
+//   frame_blocked_us   the longest any frame spent in the store
+//   frame_p99_us       the time that 99 in 100 frames did not exceed
+//   frame_p50_us       the time that half the frames did not exceed
+//   frame_mean_us      the mean over the frames
+//   flush_blocked_us   the longest wait for the flush() after the last frame
+//   commits_per_frame  how often the backend was asked to write, per frame
 // The folder is a fresh one under FIXBENCH_BENCH_DIR if set, else under the system temp folder;
 // run with the folder on the disk that matters (the temp folder may be memory-backed).
 #include <benchmark/benchmark.h>
@@ -11,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,46 +91,79 @@
 }
 BENCHMARK(BM_StoreFileWriteFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// A disk whose syncs stall: every commit (and every single write) first sleeps.
-class StallingBackend final : public fb::StoreBackend {
+/// A disk under measurement: every commit (and every single write) is counted, and first sleeps
+/// if the disk is to stall.
+class MeteredBackend final : public fb::StoreBackend {
  public:
-  StallingBackend(std::unique_ptr<fb::StoreBackend> inner, std::chrono::milliseconds stall)
-      : inner_(std::move(inner)), stall_(stall) {}
+  MeteredBackend(std::unique_ptr<fb::StoreBackend> inner, std::chrono::milliseconds stall, std::atomic<long>& commits)
+      : inner_(std::move(inner)), stall_(stall), commits_(commits) {}
   fb::StoredRead read(std::string_view key) const override { return inner_->read(key); }
   std::optional<std::vector<std::pair<std::string, fb::StoredRead>>> readAll() const override {
     return inner_->readAll();
   }
   std::string write(std::string_view key, const fb::StoredValue& value) override {
-    std::this_thread::sleep_for(stall_);
+    countAndStall();
     return inner_->write(key, value);
   }
   std::string remove(std::string_view key) override {
-    std::this_thread::sleep_for(stall_);
+    countAndStall();
     return inner_->remove(key);
   }
   std::vector<std::string> commit(const std::vector<fb::StoreChange>& changes) override {
-    std::this_thread::sleep_for(stall_);
+    countAndStall();
     return inner_->commit(changes);
   }
   std::string location() const override { return inner_->location(); }
 
  private:
+  void countAndStall() {
+    ++commits_;
+    if (stall_.count() > 0) std::this_thread::sleep_for(stall_);
+  }
+
   std::unique_ptr<fb::StoreBackend> inner_;
   std::chrono::milliseconds stall_;
+  std::atomic<long>& commits_;  // outlives the store; the writer thread may be the one to count
 };
 
 constexpr const char* kFrameKeys[] = {"COINS", "PCLevel3Stars", "PCLevel3TimeCompleted", "NextPCLevel", "PCLevel4Unlocked"};
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What each frame spent in the store, in microseconds.
+class FrameTimes {
+ public:
+  void add(double spent) { spent_.push_back(spent); }
+  std::size_t count() const { return spent_.size(); }
+  double mean() const {
+    return spent_.empty() ? 0 : std::accumulate(spent_.begin(), spent_.end(), 0.0) / double(spent_.size());
+  }
+  /// The shortest time that `percent` (1 to 100) in 100 frames did not exceed, by nearest rank.
+  double percentile(std::size_t percent) {
+    if (spent_.empty()) return 0;
+    std::sort(spent_.begin(), spent_.end());
+    return spent_[(spent_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> spent_;
+};
+
+/// Plays frames that start at least `period` apart, or back to back if it is zero. A frame that
+/// overran is followed at once by the next, with no burst to catch up.
 /// Arguments: writes on the writer thread (1) or on the caller (0); the stall of each commit in
 /// ms; the frames to play.
-void StoreWrite(benchmark::State& state) {
+void playFrames(benchmark::State& state, std::chrono::microseconds period) {
   const auto writes = state.range(0) ? fb::StoreWrites::OnAWriterThread : fb::StoreWrites::OnTheCaller;
   const std::chrono::milliseconds stall{state.range(1)};
   const int frames = static_cast<int>(state.range(2));
   std::vector<std::string> log;
   const fb::StoreLog keepLog = [&](const std::string& line) { log.push_back(line); };
-  double longest = 0, total = 0;
-  long played = 0;
+  FrameTimes frameTimes;
+  double longestFlush = 0;
+  std::atomic<long> commits{0};
   for (auto _ : state) {
     BenchFolder folder;
     std::unique_ptr<fb::StoreBackend> backend = fb::makeSqliteBackend(folder.file("save.db"), keepLog);
@@ -129,26 +171,36 @@
       state.SkipWithError("no store could be created");
       return;
     }
-    if (stall.count() > 0) backend = std::make_unique<StallingBackend>(std::move(backend), stall);
+    backend = std::make_unique<MeteredBackend>(std::move(backend), stall, commits);
     fb::KeyValueStore store(std::move(backend), keepLog, writes);
     int sum = 0;
+    auto due = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
+      if (period.count() > 0) std::this_thread::sleep_until(due);
       const auto start = std::chrono::steady_clock::now();
+      due = start + period;
       store.deliverReports();
       for (const char* key : kFrameKeys) store.setInt(key, frame);
       sum += store.getInt("COINS");
-      const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, spent);
-      total += spent;
-      ++played;
+      frameTimes.add(microsSince(start));
     }
     benchmark::DoNotOptimize(sum);
-    if (!store.flush()) state.SkipWithError("a write was not kept");
+    const auto flushStart = std::chrono::steady_clock::now();
+    const auto kept = store.flush();
+    longestFlush = std::max(longestFlush, microsSince(flushStart));
+    if (!kept) state.SkipWithError("a write was not kept");
   }
   if (!log.empty()) state.SkipWithError(log.front().c_str());
-  state.counters["frame_blocked_us"] = longest;
-  state.counters["frame_mean_us"] = played ? total / double(played) : 0;
-}
+  state.counters["frame_blocked_us"] = frameTimes.percentile(100);
+  state.counters["frame_p99_us"] = frameTimes.percentile(99);
+  state.counters["frame_p50_us"] = frameTimes.percentile(50);
+  state.counters["frame_mean_us"] = frameTimes.mean();
+  state.counters["flush_blocked_us"] = longestFlush;
+  state.counters["commits_per_frame"] =
+      frameTimes.count() ? double(commits.load()) / double(frameTimes.count()) : 0;
+}
+
+void StoreWrite(benchmark::State& state) { playFrames(state, std::chrono::microseconds{0}); }
 BENCHMARK(StoreWrite)
     ->ArgNames({"thread", "stall_ms", "frames"})
     ->Args({0, 0, 300})
@@ -159,4 +211,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same frames at 60 a second, so that commits begin and end while frames are played. The
+/// time of a run is mostly the sleep between its frames: read the counters.
+void StoreWritePaced(benchmark::State& state) { playFrames(state, std::chrono::microseconds{16667}); }
+BENCHMARK(StoreWritePaced)
+    ->ArgNames({"thread", "stall_ms", "frames"})
+    ->Args({0, 0, 120})
+    ->Args({1, 0, 120})
+    ->Args({1, 50, 120})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
